The user store tests claim that addresses, orders and payment methods all arrive on a later turn, survive a restart and keep changes made while a read is out. Only addresses are really checked for this. Orders and payment methods are stored once and then cleared by a logout, so a lost order or a payment method that comes back after deletion would go unnoticed. Please hold both to the same expectations as addresses, including a logout during their reads, and check that listeners of the three families hear of arriving data, but not in the calling turn.

The comment at the head of the tests makes one promise for addresses, orders, payment methods and the remote user. They change in memory at once, are written in the order changed, arrive on a later turn after a restart, and neither lose a change nor bring back old data. The comment above the case for edits during a read, however, speaks of the stored addresses only. The promise is therefore wider than what is checked, and I want the checks to catch up with it.

Orders and payment methods do appear in the logout case. It stores one order with id "o1" in state 2 and one payment method with id "p1", then clears all three families. Such a case can only show that the data is gone. If an order were never written at all, the expectation that the orders are empty would still hold, so the case says nothing about whether a stored order can be read again.

The logout case also has a smaller gap. Before the clearing it asks for a read of the addresses and one of the orders, but none of the payment methods. Right after the clearing it checks the addresses and the pending order, but neither the list of orders nor the payment methods. A payment read that brought "p1" back to the next user is the very fault this case is about, and the present sequence gives it no chance to happen there.

Sharing one generic case between the three families is tempting, but I decide against it. Each family has its own accessor, loading flag, store and delete operations on UserLists, so a generic case would need a table of callables that is harder to read than the cases themselves. Separate cases in the shape of the address ones also name the family in the test name when one fails.

What the cases observe needs some care. For payment methods, paymentMethodForId answers whether an id is held. I build a list of the ids found among "p1", "p2" and "p3", and compare its length with the size of the whole family. An unexpected fourth record or a duplicate then fails too, and an empty list really means an empty family.

For orders I use the number held together with pendingOrder, which UserListServices describes as the first order in state 2. The two together tell the interesting faults apart, provided the order that is deleted is the pending one. If it came back while the newly stored order was lost, the count would still be 2, but a pending order would be there and the check would fail.

The restart case for orders runs as follows. Orders "o1" and "o2" are stored in state 1, then "o1" is stored again in state 2. Memory must hold 2 orders, with the last object stored as the pending one. After the restart there must again be 2 orders and a pending one, which shows that the second write of "o1" followed the first. Once the pending order is deleted, 1 order remains and none is pending, both at once and after another restart.

The payment methods get the same treatment with ids. An update brings "p1" and "p2", a single store adds "p3", and all three are expected in memory and after the restart. Deleting "p1" has to leave "p2" and "p3" after the next one. Both restart cases start with an empty answer and a loading flag that is set, because a family must never be answered in the calling turn.

For edits during a read, the read is asked for first and the changes are made in the same turn, before the main loop can run again. With "o1" pending and "o2" stored, I store "o3" and delete "o1" while the read is out. The result must be 2 orders and none pending. The payment case does the same and expects "p2" and "p3". Each result is checked again after a restart, since memory could be right while the store is wrong.

Payment methods deserve one more case, an account update that arrives while their read is out. The fixture answers that the shop has user accounts, and UserLists lets such an update wait for the read only when there are none. With "p1" and "p2" stored and "p3" brought by the update, only "p3" may be held, at once, after the read and after a restart. I do not add the counterpart for orders: UserLists has a notion of local orders to keep, so which orders an update drops still has to be checked before a test fixes it.

The listeners are the other half of arriving on a later turn. A screen that asked too early depends on being told, so I register one object for all three families after a restart. It must have heard nothing when the accessors return their empty lists, and it must then hear of each family. I wait for counts above zero rather than for an exact number, because the contract says when listeners are told but does not promise exactly one call.

Those subscriptions have to be kept in named variables for the whole case, since the listener lists hold their listeners weakly and the registration lasts only as long as its subscription. They are declared after the restart, because the restart makes new lists. They end with the test body, before the fixture releases those lists.

In the logout case I add the missing payment read before the clearing and expect the orders and payment methods to be empty right after it. Later I wait for the payment read and expect the family to be empty still. Every present expectation stays, including the wait for the orders. The order and the payment method now come from small helpers with the same state, date and kind as before. The name given to the order changes from "first" to "order", and no check reads it.

The checks run under the fixture's rule that a main-thread wait on the stores is a failure, so the new cases must not block either. They only pump the main loop until a loading flag clears or the listener has heard, as the address case does. The only blocking part is reopen, which already carries its own allowance. No program code has to change for this, because the expectations follow from the contracts written in UserLists and UserListServices.

@@ -1,6 +1,7 @@
 // The user's own data over the store calls, with main-thread waits checked: addresses, orders, payment methods
 // and the remote user change in memory at once, are written in the order changed, arrive on a later turn after
-// a restart, and nothing changed while a read is out, or just before a logout, is lost or comes back.
+// a restart (the listeners of the lists hear of them then), and nothing changed while a read is out, or just
+// before a logout, is lost or comes back.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <memory>
@@ -22,9 +23,11 @@
 
 namespace {
 
+auto userStoreCallsId(const std::string& id) { return ZDRData::copyOf(std::string_view(id)); }
+
 std::shared_ptr<RAddress> userStoreCallsAddress(const std::string& id, const std::string& town) {
     auto address = std::make_shared<RAddress>();
-    address->setId_(ZDRData::copyOf(std::string_view(id)));
+    address->setId_(userStoreCallsId(id));
     address->postalAddress()->town = town;
     return address;
 }
@@ -35,6 +38,26 @@
     std::sort(towns.begin(), towns.end());
     return towns;
 }
+
+// An order without positions; the one in state 2 is the pending one.
+std::shared_ptr<Order> userStoreCallsOrder(const std::string& id, int state) {
+    return std::make_shared<Order>(userStoreCallsId(id), "order", std::vector<PositionPtr>{}, platform::Date(1000),
+                                   state, std::nullopt);
+}
+
+std::shared_ptr<RPaymentMethod> userStoreCallsPaymentMethod(const std::string& id) {
+    return std::make_shared<RPaymentMethod>("INVOICE", std::string("by invoice"), userStoreCallsId(id));
+}
+
+// Counts how often each family's listeners are told.
+struct UserStoreCallsListener : AddressesListener, OrdersListener, PaymentMethodsListener {
+    int addresses = 0;
+    int orders = 0;
+    int paymentMethods = 0;
+    void addressesDidChange() override { ++addresses; }
+    void ordersDidChange() override { ++orders; }
+    void paymentMethodsDidChange() override { ++paymentMethods; }
+};
 
 // The store services a remote user writes itself through.
 struct UserStoreCallsServices : ModelServices {
@@ -76,6 +99,26 @@
         e.hasUserAccount = [] { return true; };
         lists = std::make_shared<UserLists>(e);
     }
+    // How many orders are held once the stored ones have arrived.
+    size_t arrivedOrders() {
+        lists->orders();
+        EXPECT_TRUE(platform::RunLoop::runUntil([this] { return !lists->isLoadingOrders(); }));
+        return lists->orders().size();
+    }
+    // The ids of the payment methods held now; the tests store no others than these three.
+    std::vector<std::string> heldPaymentMethods() {
+        std::vector<std::string> held;
+        for (const char* id : {"p1", "p2", "p3"}) {
+            if (lists->paymentMethodForId(userStoreCallsId(id))) held.emplace_back(id);
+        }
+        EXPECT_EQ(lists->paymentMethods().size(), held.size());
+        return held;
+    }
+    std::vector<std::string> arrivedPaymentMethods() {
+        lists->paymentMethods();
+        EXPECT_TRUE(platform::RunLoop::runUntil([this] { return !lists->isLoadingPaymentMethods(); }));
+        return heldPaymentMethods();
+    }
     std::vector<std::string> arrivedTowns() {
         lists->addresses();
         EXPECT_TRUE(platform::RunLoop::runUntil([this] { return !lists->isLoadingAddresses(); }));
@@ -108,6 +151,62 @@
     EXPECT_EQ(arrivedTowns(), (std::vector<std::string>{"Farm", "Office"}));
 }
 
+TEST_F(UserStoreCallsTest, OrdersArriveOnALaterTurnAndTheirEditsSurviveARestart) {
+    EXPECT_TRUE(lists->orders().empty());
+    EXPECT_TRUE(lists->isLoadingOrders());  // never answered in the calling turn
+    EXPECT_EQ(arrivedOrders(), 0u);
+    lists->storeOrder(userStoreCallsOrder("o1", 1));
+    lists->storeOrder(userStoreCallsOrder("o2", 1));
+    auto pending = userStoreCallsOrder("o1", 2);
+    lists->storeOrder(pending);
+    EXPECT_EQ(lists->orders().size(), 2u);  // at once
+    EXPECT_EQ(lists->pendingOrder(), pending);
+    reopen();
+    EXPECT_EQ(arrivedOrders(), 2u);
+    ASSERT_TRUE(lists->pendingOrder());  // the last write of o1 is the one stored
+    lists->deleteOrder(lists->pendingOrder());
+    EXPECT_EQ(lists->orders().size(), 1u);
+    EXPECT_FALSE(lists->pendingOrder());
+    reopen();
+    EXPECT_EQ(arrivedOrders(), 1u);
+    EXPECT_FALSE(lists->pendingOrder());
+}
+
+TEST_F(UserStoreCallsTest, PaymentMethodsArriveOnALaterTurnAndTheirEditsSurviveARestart) {
+    EXPECT_TRUE(lists->paymentMethods().empty());
+    EXPECT_TRUE(lists->isLoadingPaymentMethods());  // never answered in the calling turn
+    EXPECT_TRUE(arrivedPaymentMethods().empty());
+    lists->updatePaymentMethods({userStoreCallsPaymentMethod("p1"), userStoreCallsPaymentMethod("p2")});
+    lists->storePaymentMethod(userStoreCallsPaymentMethod("p3"));
+    EXPECT_EQ(heldPaymentMethods(), (std::vector<std::string>{"p1", "p2", "p3"}));  // at once
+    reopen();
+    EXPECT_EQ(arrivedPaymentMethods(), (std::vector<std::string>{"p1", "p2", "p3"}));
+    lists->deletePaymentMethod(lists->paymentMethodForId(userStoreCallsId("p1")));
+    reopen();
+    EXPECT_EQ(arrivedPaymentMethods(), (std::vector<std::string>{"p2", "p3"}));
+}
+
+// Who asked before the stored data were read is told once they have come, not in the calling turn.
+TEST_F(UserStoreCallsTest, ListenersHearOfEachFamilyWhenItArrives) {
+    lists->updateAddresses({userStoreCallsAddress("a1", "Home")});
+    lists->storeOrder(userStoreCallsOrder("o1", 2));
+    lists->storePaymentMethod(userStoreCallsPaymentMethod("p1"));
+    reopen();
+    auto heard = std::make_shared<UserStoreCallsListener>();
+    const auto ofAddresses = lists->addAddressesListener(heard);
+    const auto ofOrders = lists->addOrdersListener(heard);
+    const auto ofPaymentMethods = lists->addPaymentMethodsListener(heard);
+    EXPECT_TRUE(lists->addresses().empty());
+    EXPECT_TRUE(lists->orders().empty());
+    EXPECT_TRUE(lists->paymentMethods().empty());
+    EXPECT_EQ(heard->addresses + heard->orders + heard->paymentMethods, 0);
+    EXPECT_TRUE(platform::RunLoop::runUntil(
+        [&] { return heard->addresses > 0 && heard->orders > 0 && heard->paymentMethods > 0; }));
+    EXPECT_EQ(userStoreCallsTowns(lists->addresses()), std::vector<std::string>{"Home"});
+    EXPECT_EQ(lists->orders().size(), 1u);
+    EXPECT_EQ(heldPaymentMethods(), std::vector<std::string>{"p1"});
+}
+
 // Changes made while the stored addresses are read win: one stored meanwhile is kept, one deleted meanwhile does
 // not come back, in memory and after a restart.
 TEST_F(UserStoreCallsTest, EditsWhileTheAddressesAreReadWin) {
@@ -122,26 +221,67 @@
     EXPECT_EQ(arrivedTowns(), (std::vector<std::string>{"Farm", "Office"}));
 }
 
+// The same for the orders: the pending one, deleted meanwhile, would show itself if it came back.
+TEST_F(UserStoreCallsTest, EditsWhileTheOrdersAreReadWin) {
+    auto pending = userStoreCallsOrder("o1", 2);
+    lists->storeOrder(pending);
+    lists->storeOrder(userStoreCallsOrder("o2", 1));
+    reopen();
+    lists->loadOrders();
+    lists->storeOrder(userStoreCallsOrder("o3", 1));
+    lists->deleteOrder(pending);
+    EXPECT_EQ(arrivedOrders(), 2u);
+    EXPECT_FALSE(lists->pendingOrder());
+    reopen();
+    EXPECT_EQ(arrivedOrders(), 2u);
+    EXPECT_FALSE(lists->pendingOrder());
+}
+
+TEST_F(UserStoreCallsTest, EditsWhileThePaymentMethodsAreReadWin) {
+    lists->updatePaymentMethods({userStoreCallsPaymentMethod("p1"), userStoreCallsPaymentMethod("p2")});
+    reopen();
+    lists->loadPaymentMethods();
+    lists->storePaymentMethod(userStoreCallsPaymentMethod("p3"));
+    lists->deletePaymentMethod(userStoreCallsPaymentMethod("p1"));
+    EXPECT_EQ(arrivedPaymentMethods(), (std::vector<std::string>{"p2", "p3"}));
+    reopen();
+    EXPECT_EQ(arrivedPaymentMethods(), (std::vector<std::string>{"p2", "p3"}));
+}
+
+// With user accounts an account update stands for the whole family: the read still out adds nothing to it.
+TEST_F(UserStoreCallsTest, AnAccountUpdateWhileThePaymentMethodsAreReadReplacesThem) {
+    lists->updatePaymentMethods({userStoreCallsPaymentMethod("p1"), userStoreCallsPaymentMethod("p2")});
+    reopen();
+    lists->loadPaymentMethods();
+    lists->updatePaymentMethods({userStoreCallsPaymentMethod("p3")});
+    EXPECT_EQ(heldPaymentMethods(), std::vector<std::string>{"p3"});  // at once
+    EXPECT_EQ(arrivedPaymentMethods(), std::vector<std::string>{"p3"});
+    reopen();
+    EXPECT_EQ(arrivedPaymentMethods(), std::vector<std::string>{"p3"});
+}
+
 // A logout clears the user's addresses, orders and payment methods right after they were saved: memory is
 // empty at once, a read still out does not bring the old user's data back, and the next user's address,
 // stored right after, is the only one after a restart.
 TEST_F(UserStoreCallsTest, ALogoutRightAfterASaveLeavesNothingOfTheOldUser) {
     lists->updateAddresses({userStoreCallsAddress("a1", "Home")});
-    auto order = std::make_shared<Order>(ZDRData::copyOf(std::string_view("o1")), "first", std::vector<PositionPtr>{},
-                                         platform::Date(1000), 2, std::nullopt);
+    auto order = userStoreCallsOrder("o1", 2);
     lists->storeOrder(order);
-    lists->storePaymentMethod(std::make_shared<RPaymentMethod>("INVOICE", std::string("by invoice"),
-                                                               ZDRData::copyOf(std::string_view("p1"))));
+    lists->storePaymentMethod(userStoreCallsPaymentMethod("p1"));
     EXPECT_EQ(lists->pendingOrder(), order);
-    lists->loadAddresses();  // a read of the old user's addresses is out
+    lists->loadAddresses();  // a read of each of the old user's families is out
     lists->loadOrders();
+    lists->loadPaymentMethods();
     lists->clearAddresses();
     lists->clearOrders();
     lists->clearPaymentMethods();
     EXPECT_TRUE(lists->addresses().empty());
     EXPECT_FALSE(lists->pendingOrder());
+    EXPECT_TRUE(lists->orders().empty());
+    EXPECT_TRUE(lists->paymentMethods().empty());
     lists->storeAddress(userStoreCallsAddress("b1", "Next"));
     EXPECT_EQ(arrivedTowns(), std::vector<std::string>{"Next"});
+    EXPECT_TRUE(arrivedPaymentMethods().empty());
     EXPECT_TRUE(platform::RunLoop::runUntil([this] { return !lists->isLoadingOrders(); }));
     EXPECT_TRUE(lists->orders().empty());
     reopen();
